The constructor of Form2 spells out the same setup for each of its four controls: object name, geometry and strong focus policy. It then lists the controls again to chain the tab order. The panel's layout is therefore scattered among unrelated settings, and anyone who adds or moves a control has several places to keep in step. Please state the name, position and tab order of the controls together in one place, and write the shared setup once. The panel must look and behave as it does today, with the same names, geometry, focus policy and tab order.

The constructor builds Text1, Slider1, Command1 and Check1, and for each one it calls setObjectName, setGeometry and setFocusPolicy(Qt::StrongFocus). Only the name and the four geometry numbers differ. After that, three setTabOrder calls name the controls once more, in pairs. That makes fifteen statements that carry four names, four rectangles and one ordering.

The cost is in maintenance, since nothing misbehaves today. For Text1 and Slider1, the geometry sits at the top of a block and the focus policy further down, with settings such as setReadOnly or setRange between them. To see how the 312 by 213 window is laid out, I have to pick the setGeometry calls out of that mixture. A control inserted in the middle of the tab order needs its own three calls, plus a change to one existing setTabOrder pair and a new pair. Forgetting one of these still compiles.

I want the shared part expressed as data: a small local struct, ControlPlacement, holding the widget, its name and its area, and an array with one row per control. A single loop applies the three properties and links each control to the one before it, so the order of the rows is the tab order. The settings that belong to one control only, such as the text interaction flags or the tick interval, stay next to that control's creation, where they are easier to read once the common calls are gone.

A helper function taking a control, a name and a rectangle would also remove the repeated calls, and it would be slightly shorter. I prefer the array because the helper leaves the tab order as a separate list of pairs, which is the part that is most awkward to extend. Leaving out setTabOrder and trusting creation order would probably give the same sequence, but it would make an explicit decision implicit, so I keep the calls.

Command1 shows that the values carry over. Today it gets the name "Command1" and setGeometry(128, 176, 57, 25). In the new code its row holds the same name and QRect(128, 176, 57, 25), which the loop passes to setGeometry. The four-integer overload means x, y, width and height, and so does this QRect constructor, so the button keeps its 57 by 25 size at the same point. Slider1 likewise keeps 8, 136, 289, 34.

For the tab order, the loop starts with previous as a null pointer, so the Text1 row makes no setTabOrder call. The next three rows then produce Text1 to Slider1, Slider1 to Command1 and Command1 to Check1, which are the same three calls in the same sequence as now. The focus policy is set before the link is made, so both widgets in each pair already have Qt::StrongFocus at that moment. I want to keep it that way, because setTabOrder may ignore a widget that does not accept focus.

The timing inside the constructor does shift a little. Text1 and Slider1 now receive their name, geometry and focus policy after their own settings, and all four controls exist before any of them is placed. None of those settings reads the name or the geometry, and the scroll bar policies and the slider range do not depend on the focus policy. The loop still finishes before the clicked signal is connected and ResetControls runs, so the starting values are applied at the same stage as before. The struct uses QRect and QString by value, so I include both headers directly.

No caller has to change: the four controls are public members of Form2 and keep their names and types, and Check1Value still reads the same check box. A test for this should pin down each control's objectName, geometry and focusPolicy, with Slider1 at QRect(8, 136, 289, 34) as one example. It should also press Tab from Text1 on a shown panel and expect focus to reach Slider1, Command1 and Check1 in that order. Those checks should hold both before and after this change, which is what a refactor needs.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 
 #include "elevator/Module1.h"
 #include "panel/FloorRequest.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr int kLowestPosition = 1;
 constexpr int kHighestPosition = 138;
+
+// What every control on the panel needs, whatever its kind: a name and a place on the form.
+struct ControlPlacement {
+  QWidget* control;
+  QString name;
+  QRect area;
+};
 }  // namespace
 
 Form2::Form2(Module1& module1, QWidget* parent) : QWidget(parent), module1_(module1) {
@@ -20,39 +29,38 @@
   resize(312, 213);
 
   Text1 = new QPlainTextEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(8, 8, 289, 105);
   Text1->setReadOnly(true);
   // Read-only, yet the report can still be selected and copied from the keyboard.
   Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Text1->setFocusPolicy(Qt::StrongFocus);
   Text1->setTabChangesFocus(true);
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   Slider1 = new QSlider(Qt::Horizontal, this);
-  Slider1->setObjectName(QStringLiteral("Slider1"));
-  Slider1->setGeometry(8, 136, 289, 34);
   Slider1->setRange(kLowestPosition, kHighestPosition);
   Slider1->setSingleStep(1);
   Slider1->setPageStep(5);
   Slider1->setTickPosition(QSlider::TicksBelow);
   Slider1->setTickInterval(10);
-  Slider1->setFocusPolicy(Qt::StrongFocus);
 
   Command1 = new QPushButton(QStringLiteral("Go"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(128, 176, 57, 25);
-  Command1->setFocusPolicy(Qt::StrongFocus);
+  Check1 = new QCheckBox(QStringLiteral("Sync"), this);
 
-  Check1 = new QCheckBox(QStringLiteral("Sync"), this);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  Check1->setGeometry(208, 176, 73, 25);
-  Check1->setFocusPolicy(Qt::StrongFocus);
-
-  setTabOrder(Text1, Slider1);
-  setTabOrder(Slider1, Command1);
-  setTabOrder(Command1, Check1);
+  // The order of the rows is the tab order.
+  const ControlPlacement placements[] = {
+      {Text1, QStringLiteral("Text1"), QRect(8, 8, 289, 105)},
+      {Slider1, QStringLiteral("Slider1"), QRect(8, 136, 289, 34)},
+      {Command1, QStringLiteral("Command1"), QRect(128, 176, 57, 25)},
+      {Check1, QStringLiteral("Check1"), QRect(208, 176, 73, 25)},
+  };
+  QWidget* previous = nullptr;
+  for (const ControlPlacement& placement : placements) {
+    placement.control->setObjectName(placement.name);
+    placement.control->setGeometry(placement.area);
+    placement.control->setFocusPolicy(Qt::StrongFocus);
+    if (previous != nullptr) setTabOrder(previous, placement.control);
+    previous = placement.control;
+  }
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   ResetControls();
